A queue created below user-initiated priority gets a nice value, but nothing is said about the disk. The kernel derives an I/O priority from the nice value only while none is set. If the process was started with an explicit I/O priority, the queue's thread inherits it unchanged, and background work is never put behind everyone else's reads. Utility queues should take a lower place at the disk than ordinary work, and background queues should use it only when it is otherwise idle. User-initiated queues stay as they are, a lower I/O priority the process already has must be kept, and failure must stay harmless.

The queue's thread adjusts itself once, at the top of run, before it takes the mutex and waits for jobs. The only adjustment today is setpriority with the value from niceFor, which is 5 for utility and 15 for background. A nice value is mainly a statement about CPU time, while a probe of a slow device or a bulk background job probably spends most of its time waiting for I/O. So the resource these queues compete for most is the one the code never addresses directly.

The kernel does make a link between the two. While a thread has no I/O priority of its own, Linux places it in the best-effort class at level (nice + 20) / 5, where 0 is the most urgent level and 7 the least. Nice 0 gives level 4, nice 5 gives level 5 and nice 15 gives level 7. Utility work is therefore a single step behind ordinary work, and background work still sits in the same class as everything else.

That link disappears as soon as an I/O priority is set explicitly, for example by a launcher or a service manager. Threads inherit the setting, and the nice value then no longer influences I/O. If the process starts at best-effort level 0, a utility thread today gets nice 5 and still reads at level 0, ahead of ordinary programs. This is the clearest defect, because the queue priority is silently ignored for the disk.

I want each priority to have an I/O counterpart beside its nice value. Background maps to the idle class, which matches bulk work that nobody waits for. Utility maps to best-effort level 6: two steps behind the default level 4, but still ahead of the idle class, so it keeps its place above background work. User-initiated returns 0 and is left as inherited, following the convention that niceFor and run already use for the nice value.

Raising the nice values instead would be a smaller change, but it does not solve the problem. It would take CPU time away from the probe, it cannot reach the idle class through the derivation, and it still has no effect on I/O once a priority is inherited. Changing the CPU scheduling policy has the same drawback of altering something other than the disk. Setting the I/O priority directly leaves the nice values exactly as they are.

The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall, with the numbers from sys/syscall.h. The thread already depends on Linux through gettid and the per-thread meaning of setpriority, so this adds no new platform assumption. The few constants of the interface are part of the kernel's stable ABI, and I define them locally so that the build does not depend on a kernel header that older systems may lack. The class is stored above bit 13 and the level below it, so best-effort level 6 is 16390 and idle is 24576.

The operation has to lower the priority and not simply assign it. If a user starts the whole program in the idle class, assigning level 6 to the utility thread would promote it above the rest of the process. The encoding helps here: among the real classes, a greater number is less urgent, so a plain comparison is enough. With idle at level 7 inherited, the value is 24583, which is not below 16390, and the thread keeps it. With best-effort level 0 inherited, the value is 16384, which is below 16390, so the utility thread moves to level 6.

The class "none" needs care, because its numeric value is 0 although it does not mean the most urgent priority. When the kernel reports it, I compute the best-effort level that the nice value implies and compare against that. A utility thread at nice 5 has an implied level of 5 and moves to 6. In a process started at nice 19, where the thread normally cannot go back to nice 5, the implied level is 7, so the thread is left alone instead of being moved up to 6. For this reason the I/O step has to come after setpriority, when the nice value is final.

Failure follows the rule that the existing comment states for the nice value. If ioprio_get returns a negative result, the function returns without trying further, and the result of ioprio_set is ignored. A sandbox that refuses these calls leaves a queue that works as it does today. The effect also depends on the I/O scheduler of the device, since some schedulers ignore these priorities, so this is a request to the kernel and not a guarantee of ordering.

Both calls receive the thread id, so the main thread and the other queues keep their own I/O priority. Processes that a job starts inherit the lowered value, just as they inherit the nice value, and that is the right result for work done on behalf of the queue. Posting, job order and the way the thread ends are unaffected, because everything happens before the first wait.

A test should post a job that reads its own I/O priority with ioprio_get. With ordinary starting conditions it should find 16390 on a utility queue and class 3 on a background queue, while a user-initiated queue should report the same value as the thread that created it. A second case should set the idle class before creating a utility queue and check that the job still sees the idle class. Both cases should also check that the creating thread's own value does not change, and they should be skipped where the system calls are refused.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <thread>
@@ -9,6 +10,19 @@
 
 namespace korvane {
 namespace {
+
+// I/O priorities as the ioprio system calls take them; the C library has no wrapper
+// for these. The class sits above the level, and from one class to the next, as from
+// one level to the next, a greater value is less urgent.
+constexpr int kIoWhoProcess = 1;  // with a thread id: that thread only
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;  // nothing set, the kernel goes by the nice value
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+
+constexpr int ioPriority(int ioClass, int level) {
+    return (ioClass << kIoClassShift) | level;
+}
 
 // Nice values: user-initiated work keeps the default, the probe yields to the
 // interface but not to everything.
@@ -24,6 +38,20 @@
     return 0;
 }
 
+// The same order for the disk, where the default is best effort at level 4 of 0 to 7.
+// Zero leaves the thread with what it inherited.
+int ioPriorityFor(QueuePriority priority) {
+    switch (priority) {
+        case QueuePriority::userInitiated:
+            return 0;
+        case QueuePriority::utility:
+            return ioPriority(kIoClassBestEffort, 6);
+        case QueuePriority::background:
+            return ioPriority(kIoClassIdle, 0);
+    }
+    return 0;
+}
+
 void nameThread(pthread_t thread, const std::string& label) {
     constexpr std::size_t kMaxName = 15;
     // The most specific dotted tail that fits: "io.korvane.Korvane.probe" becomes
@@ -35,6 +63,23 @@
             dot == std::string::npos ? name.substr(name.size() - kMaxName) : name.substr(dot + 1);
     }
     pthread_setname_np(thread, name.c_str());
+}
+
+// Moves the thread down to `wanted`, and leaves it alone if it is already there or
+// lower: the whole process may have been started with a low I/O priority.
+void lowerIoPriority(id_t thread, int wanted) {
+    long current = syscall(SYS_ioprio_get, kIoWhoProcess, thread);
+    if (current < 0) {
+        return;
+    }
+    if ((current >> kIoClassShift) == kIoClassNone) {
+        // The level the kernel derives from the nice value.
+        const int nice = getpriority(PRIO_PROCESS, thread);
+        current = ioPriority(kIoClassBestEffort, (nice + 20) / 5);
+    }
+    if (current < wanted) {
+        syscall(SYS_ioprio_set, kIoWhoProcess, thread, wanted);
+    }
 }
 
 }  // namespace
@@ -70,11 +115,17 @@
 }
 
 void ThreadSerialQueue::run(const std::shared_ptr<State>& state, QueuePriority priority) {
-    // On Linux a nice value set with the thread id applies to this thread only.
-    // Failing to lower it is harmless.
+    // On Linux a nice value or an I/O priority set with the thread id applies to this
+    // thread only. Failing to lower either is harmless.
+    const auto thread = static_cast<id_t>(gettid());
     const int nice = niceFor(priority);
     if (nice != 0) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        setpriority(PRIO_PROCESS, thread, nice);
+    }
+    // After the nice value, which decides for the disk while nothing else is set.
+    const int wantedIo = ioPriorityFor(priority);
+    if (wantedIo != 0) {
+        lowerIoPriority(thread, wantedIo);
     }
     std::unique_lock lock(state->mutex);
     for (;;) {
